In high-quality sound, a triangle with a timer period of 0 or 1 is stepped every cycle or two, although its tone is ultrasonic. Render it as a steady mid level instead, to save work and keep inaudible tone out of the mix. Its phase must keep running.

RenderTriangleHq passes every running triangle to RunTimerHq, whatever its period. The reload value is the 11-bit period from ApuRegs[10] and ApuRegs[11] plus 1, so periods 0 and 1 give reloads of 1 and 2. One waveform is 32 steps, which at those reloads takes 32 or 64 CPU cycles. On an NTSC clock of about 1.79 MHz that is roughly 56 kHz or 28 kHz. Nobody hears such a tone, yet the lambda runs for every one or two cycles of it. The decimator probably removes most of it at 44100 Hz, but at 96000 Hz a 28 kHz tone lies below half the output rate and may well pass.

I hold the ramp's mean rather than silence or the current step. TriangleLevel spans 0 to 15, so the triangle's share of the TND index averages 22.5, and dropping it to 0 would shift the level that the other TND channels are mixed against. The index is an integer, so I use 22 and accept the half step. Holding the current step would make the level depend on when the period was written. I stop at reload 2 because period 2 gives about 18.6 kHz, which some listeners can hear.

The phase must still advance, because a later audible period or a stop continues from it. A closed form gives the number of steps and the counter that remains, so the cost no longer grows with the number of steps. It has to agree with RunTimerHq, including the treatment of a counter at or below 0, which is not saved. A span shorter than the counter takes no step, and a span equal to it takes one step and reloads.

With period 0, counter 1 and phase 0, four cycles today run the lambda four times, returning indices 42, 39, 36 and 33 and ending at phase 4. The new code adds 22 to each of the four cycles and also ends at phase 4 with counter 1. With period 1 and counter 2, five cycles give two steps and leave counter 1. A test should pin the flat 22 for periods 0 and 1, the stepped ramp at period 2, and a phase and counter equal to those of step-by-step counting.

@@ -65,6 +65,24 @@
 static void RenderSquare1Hq() { RenderSquareHq(0); }
 static void RenderSquare2Hq() { RenderSquareHq(1); }
 
+// Up to this many cycles a step the triangle is ultrasonic (about 28 kHz and above); it is
+// then rendered as its mean level, 3 x 7.5 in the TND index, rounded down.
+constexpr int32_t kUltrasonicTriangleReload = 2;
+constexpr int32_t kTriangleMeanIndex = 3 * 15 / 2;
+
+// Counts a timer through cycles without rendering: returns the steps RunTimerHq would take
+// and leaves the counter as it would.
+static int32_t SkipTimerHq(int32_t cycles, int32_t& counter, int32_t reload) {
+  if (counter <= 0) counter = 1;
+  if (cycles < counter) {
+    counter -= cycles;
+    return 0;
+  }
+  cycles -= counter;
+  counter = reload - cycles % reload;
+  return 1 + cycles / reload;
+}
+
 static void RenderTriangleHq() {
   int32_t start, end;
   if (!TakeHqSpan(RenderTriangle, &start, &end)) return;
@@ -76,6 +94,11 @@
     return;
   }
   int32_t reload = (((ApuRegs[11] & 7) << 8) | ApuRegs[10]) + 1;
+  if (reload <= kUltrasonicTriangleReload) {
+    TrianglePhase = (TrianglePhase + SkipTimerHq(end - start, ApuRender.triangleHqCounter, reload)) & 31;
+    AddHq(start, end, kTriangleMeanIndex << 16);
+    return;
+  }
   RunTimerHq(start, end, ApuRender.triangleHqCounter, reload, value, [] {
     TrianglePhase = (TrianglePhase + 1) & 31;
     return (3 * TriangleLevel(TrianglePhase)) << 16;
